An orderly exit is announced only to the crash sweeper whose start finished last. If a sweeper is started while an earlier one still runs, the earlier one loses its exit notice, even when the new start fails. An exit announced while a sweeper process is being spawned misses that sweeper too. Each of these sweepers then takes a clean exit with code 0 for a crash. An announced exit should reach all the sweepers this process started with a notice pipe that are still running, including one being spawned at that moment. Repeated starts should not pile up resources for sweepers known to have ended.

The exit notice is a pipe. This process keeps the write end as an `ExitNoticeSender`, and the sweeper receives the read end under `kExitNoticeDescriptor`. `announce_orderly_exit` writes one byte through the sender. By the contract of the notice, end of file without that byte means the process ended in some other way, and the sweeper treats that as a crash. So a sweeper judges the exit correctly only if its own sender survives until the announcement.

`ExitNoticeSlot` holds a single `sender`, and `start_crash_sweeper_child` assigns to it after every spawn. `ExitNoticeSender` owns its descriptor through `UniqueFd`, so the assignment closes the previous write end. The child slot's contract says that an earlier child is let go, not ended, so that earlier sweeper may still be running and watching this process. It has just lost the only channel through which it could learn about an orderly exit. The failure path has the same effect, because it assigns an empty `ExitNoticeSender`.

There is also an ordering problem within one start. The sender reaches the slot only after `spawn_process` has returned. If another thread calls `announce_orderly_exit` during the spawn, it announces on whatever the slot held before. The new sender is stored afterwards and nobody uses it, so the sweeper just started sees end of file with no byte.

Take sweeper A, started successfully, followed by a successful start of B while A runs, and then an announcement. Under the present lines, A's write end is closed when B's sender is stored, so B reads `WatchedExit::orderly` and A reads `WatchedExit::other`. If the second start names a missing executable instead, it returns false, the slot holds an empty sender, and the announcement reaches nobody, so A again reads `other`. With one kept notice per sweeper, A and B both read `orderly` in the first case, and A reads `orderly` in the second.

I therefore keep a list of notices in the slot, one for each sweeper started with a pipe, and `announce_orderly_exit` goes through all of them. Ending the earlier sweeper on a new start would also remove the mismatch, but it contradicts the rule that an earlier child is let go, and it could interrupt a sweep. Keeping the old sender only when the new start fails would leave the A and B case wrong.

For the ordering problem, I put the sender into the list before the spawn. A pipe buffers its content, and this function holds the read end open until it returns, so a byte written during the spawn is still there when the child reads it. Holding `EXIT_NOTICE.mutex` across `spawn_process` would work too, but then an exiting thread would have to wait for the whole spawn. If the spawn fails, the entry is erased again. An announcement made before the entry is in the list still does not cover that start, just as a call made before a start does not today.

The list must not grow for ever, so each entry also needs to know its sweeper. The `Process` returned by the spawn moves into the child slot and may be replaced there, so I open a second handle with `Process::open`. I do that before the child is stored, while no caller can have collected it, so its id still belongs to it. When a new notice is kept, entries whose sweeper has ended are dropped. I test for `WaitResult::exited` rather than negating `running()`, because `running()` also answers false when the state cannot be queried, and a failed query should not cost a live sweeper its notice. If the handle cannot be opened, the entry simply stays.

`std::list` suits this because its iterators stay valid while other entries come and go, so concurrent starts can each settle their own entry. An entry without a handle is never removed by the clean-up, which protects one whose spawn is still in progress. Announcing to a sweeper that has already ended is harmless, since the sender never raises SIGPIPE, and repeated announcements do nothing for a sender that has already written its byte. The cost is up to two open descriptors for each sweeper that is still running. The return values and what ends up in the child slot stay as they are.

A test should start two scripts that each record whether they read the byte, announce once, and expect both to have read it. A second test should start one script, attempt a start with a missing executable, announce, and expect the first script to get its byte. The spawn window is hard to hit reliably, so I would rely on the ordering in the code there. The existing sequence of start, announce and wait until the child has ended should behave as before, because with one sweeper the list has one entry.

@@ -1,6 +1,7 @@
 #include "shell/crash_sweeper_child.h"
 
 #include <chrono>
+#include <list>
 
 #include <fmt/format.h>
 
@@ -14,15 +15,36 @@
   std::optional<platform::Process> child;
 };
 
+// The exit notice of one started sweeper.
+struct SweeperNotice {
+  platform::ExitNoticeSender sender;
+  // The sweeper that reads it; nothing while it is being started, or when it could not be opened.
+  std::optional<platform::Process> sweeper;
+};
+
+using NoticeEntry = std::list<SweeperNotice>::iterator;
+
 struct ExitNoticeSlot {
   std::mutex mutex;
-  platform::ExitNoticeSender sender;
+  // An earlier sweeper is let go, not ended, when another is started: it still needs its notice.
+  std::list<SweeperNotice> notices;
 };
 
 // Never destroyed: the gate may run on a worker thread and the exit notice on the way out while the
 // process's static objects are being torn down.
 SweeperChildSlot& CRASH_SWEEPER_CHILD = *new SweeperChildSlot;
 ExitNoticeSlot& EXIT_NOTICE = *new ExitNoticeSlot;
+
+// Keeps the sender for a sweeper that is about to be started, and drops the notices of those that have
+// ended.
+NoticeEntry keep_notice(platform::ExitNoticeSender sender) {
+  std::lock_guard lock(EXIT_NOTICE.mutex);
+  EXIT_NOTICE.notices.remove_if([](const SweeperNotice& notice) {
+    return notice.sweeper &&
+           notice.sweeper->wait_for_exit(std::chrono::milliseconds(0)) == platform::WaitResult::exited;
+  });
+  return EXIT_NOTICE.notices.insert(EXIT_NOTICE.notices.end(), SweeperNotice{std::move(sender), std::nullopt});
+}
 
 }  // namespace
 
@@ -46,12 +68,21 @@
   request.new_session = true;
   // Without the pipe the child still sweeps; it then treats any end of this process as a crash.
   auto notice = platform::make_exit_notice_pipe();
-  if (notice) request.descriptors.push_back({platform::kExitNoticeDescriptor, notice->read.get()});
+  std::optional<NoticeEntry> entry;
+  if (notice) {
+    request.descriptors.push_back({platform::kExitNoticeDescriptor, notice->read.get()});
+    // Before the start: an exit announced meanwhile then waits in the pipe for the child.
+    entry = keep_notice(std::move(notice->sender));
+  }
 
   auto child = platform::spawn_process(request);
-  {
+  if (entry) {
     std::lock_guard lock(EXIT_NOTICE.mutex);
-    EXIT_NOTICE.sender = child && notice ? std::move(notice->sender) : platform::ExitNoticeSender();
+    if (!child) {
+      EXIT_NOTICE.notices.erase(*entry);
+    } else if (auto sweeper = platform::Process::open(child->pid())) {
+      (*entry)->sweeper = std::move(*sweeper);
+    }
   }
   auto slot = lock_crash_sweeper_child();
   if (!child) {
@@ -75,7 +106,7 @@
 
 void announce_orderly_exit() {
   std::lock_guard lock(EXIT_NOTICE.mutex);
-  EXIT_NOTICE.sender.announce();
+  for (auto& notice : EXIT_NOTICE.notices) notice.sender.announce();
 }
 
 }  // namespace shell
